While another program waits in the user edit mode, "貼付け(&B)" and "キャンセル(&C)" are appended directly after whatever the first menu already holds. Nothing sets them apart, although they end the user's visit on behalf of the waiting program. "キャンセル(&C)" also throws away the images and results, so a slip from a neighbouring item matters. Show the mode's items below a separator. There should be one such separator however often the items are appended. It should stay while either item is still in the menu, and go when the last one is taken out.

AppendHandBackItems fetches the first menu and calls addAction twice, once for kCmdPasteResult and once for kCmdCancelInput. Both actions therefore land directly behind the menu's last existing entry. These two commands differ in kind from ordinary menu entries: one hands the result to the driving program, and the other discards the images and results. A user who opens the menu gets no visual cue that a separate group has begun.

A QMenu separator is the usual way to show such a group, and menu->addSeparator() gives one. The work lies in its lifetime, because RemoveHandBackItems identifies what it deletes by commandIdOf, and a separator carries no command id of ours. If I only added the separator in AppendHandBackItems, each round of appending and removing would leave another one behind. Qt normally collapses trailing separators, so the leftovers might not show at once, but they would pile up and could reappear between later entries.

So the separator has to be recognisable. I give it an object name and look it up in the menu by that name together with isSeparator(). The alternative is a QAction pointer kept in CMainFrame, but that needs a new member in the class declaration and has to be kept valid if the menu is rebuilt. Removing whichever separator stands before the paste item is also tempting, but that could delete one that belongs to the menu itself. A name on the action keeps the state in the menu, where the items already live.

Repeated appending needs care. RemoveHandBackItems(false) takes out the paste items and leaves the cancel items, and a further AppendHandBackItems then adds both again. I keep that behaviour and add a separator only when the menu has none of ours. Since new items always go to the end, they still fall below the existing separator. I do not test for an empty menu either: a leading separator is collapsed by QMenu by default, and a special case would only complicate the second append.

On removal, the separator must go exactly when no item of the mode is left. The present loop deletes an action when it has no submenu and its id is kCmdPasteResult, or kCmdCancelInput with cancelToo set. I keep that selection but split it: a small predicate says whether an action is one of the mode's items at all, and the loop then notes when it spares a cancel item. After the loop, the separator is removed and deleted unless a cancel item was spared. Deriving this from cancelToo alone would be wrong, because RemoveHandBackItems(false) on a menu without a cancel item must not leave a lone separator.

Take a first menu holding two entries, A and B. Today AppendHandBackItems gives A, B, paste, cancel; with the change it gives A, B, separator, paste, cancel. RemoveHandBackItems(true) then returns the menu to A, B in both cases. RemoveHandBackItems(false) leaves A, B, cancel today, and A, B, separator, cancel afterwards. Appending again from there gives A, B, separator, cancel, paste, cancel, still with a single separator.

The automation side and a test of closing the program call these two functions, and their signatures stay as they are. Code that finds the items by command id should be unaffected. Code that counts entries while the mode is waiting would see one more, which I still have to check. The menu update code probably meets separators already, since menus commonly contain them, so an action without a command id should be nothing new to it.

A test should pin down the order after one append, the single separator after a second append, and its survival after RemoveHandBackItems(false) while a cancel item remains. It should also check that RemoveHandBackItems(true) restores the exact list of actions the menu had before. A menu with a separator of its own is worth including, because that one must survive the removal.

@@ -1,8 +1,9 @@
 // The hand-back of the work to the program that drives this one: while it
 // waits in the user edit mode, the user chooses "貼付け(&B)" (the program
 // takes the result) or "キャンセル(&C)" (the images and results go) from
-// the items the mode adds to the first menu; the operation status tells the
-// waiting program which.
+// the items the mode adds to the first menu, below a separator of their own;
+// the operation status tells the waiting program which.
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,11 +22,27 @@
 constexpr char kPasteItem[] = "貼付け(&B)";
 constexpr char kCancelItem[] = "キャンセル(&C)";
 constexpr char kDiscardQuestion[] = "読み込んだ画像、認識結果は破棄されます。戻りますか？";
+// The object name that tells the mode's separator from the menu's own ones.
+constexpr char kSeparatorName[] = "handBackSeparator";
 
 QMenu* firstMenu(CMainFrame& frame) {
     QMainWindow* window = frame.mainWindow();
     if (window == nullptr || window->menuBar()->actions().isEmpty()) return nullptr;
     return window->menuBar()->actions().front()->menu();
+}
+
+// Whether the action is one of the two items of the mode.
+bool isHandBackItem(const QAction* action) {
+    const UINT id = commandIdOf(action);
+    return action->menu() == nullptr && (id == kCmdPasteResult || id == kCmdCancelInput);
+}
+
+// The separator above the mode's items; nullptr when the menu has none.
+QAction* handBackSeparator(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() && action->objectName() == QLatin1String(kSeparatorName)) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
 void CMainFrame::AppendHandBackItems() {
     QMenu* menu = firstMenu(*this);
     if (menu == nullptr) return;
+    // Items still there from an earlier call have their separator already.
+    if (handBackSeparator(*menu) == nullptr)
+        menu->addSeparator()->setObjectName(QLatin1String(kSeparatorName));
     menu->addAction(AfxCreateCommandAction(menu, kCmdPasteResult, QString::fromUtf8(kPasteItem), this));
     menu->addAction(AfxCreateCommandAction(menu, kCmdCancelInput, QString::fromUtf8(kCancelItem), this));
 }
@@ -60,12 +80,21 @@
 void CMainFrame::RemoveHandBackItems(bool cancelToo) {
     QMenu* menu = firstMenu(*this);
     if (menu == nullptr) return;
+    bool itemLeft = false;
     for (QAction* action : menu->actions()) {
-        const UINT id = commandIdOf(action);
-        if (action->menu() != nullptr || (id != kCmdPasteResult && !(cancelToo && id == kCmdCancelInput))) continue;
+        if (!isHandBackItem(action)) continue;
+        if (!cancelToo && commandIdOf(action) == kCmdCancelInput) {
+            itemLeft = true;
+            continue;
+        }
         menu->removeAction(action);
         delete action;
     }
+    // The separator goes with the last item below it.
+    QAction* separator = handBackSeparator(*menu);
+    if (itemLeft || separator == nullptr) return;
+    menu->removeAction(separator);
+    delete separator;
 }
 
 }  // namespace varnel
